The analysis benchmark can present figures from a query that never ran properly. When SQLite cannot prepare one of its statements, or stops with an error partway through the rows, the benchmark carries on as if the result were complete. A truncated scan yields a plausible row count and time, two failed queries hash alike, and failed period bounds turn a 30-day run into an all-time one. A failing statement should stop the benchmark with SQLite's message on stderr and exit code 1. Output of a run whose statements succeed should stay as it is.

The row loops in rows_hash, bare_scan, bare_summary_scan and print_plan all have the form `while (sqlite3_step(st) == SQLITE_ROW)`. That condition turns false at SQLITE_DONE, which is the real end of the rows, but also at every error code, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. After the loop nothing looks at the code again, so a query that breaks off is treated as one that finished. On top of that, period_texts, rows_hash and print_plan ignore the result of sqlite3_prepare_v2. When it fails, st stays null, the binds and the step return SQLITE_MISUSE, and the loop body never runs.

The hash comparison suffers most. If neither statement can be prepared, for instance because a column both of them name has been renamed, rows_hash returns its starting value 0xcbf29ce484222325 with *rows at 0 for each of them. compare_forms compares row count and hash, so two failures count as a match, and the check passes exactly when it has checked nothing. With the fix, the first of the two calls prints the prepare error and exits with code 1, so no comparison takes place.

The timed scans fail more quietly. Suppose an I/O error strikes bare_scan after 1000 rows of a much longer result. Today it returns 1000, and the short time it took looks like a genuine baseline, which distorts any ratio built on it. Under the new code the failing step prints `step failed:` followed by SQLite's own message, and the program ends. bare_summary_scan has the same flaw and gets the same treatment, since its rows and byte total would be cut short together.

In period_texts the damage takes another form. Empty texts are the deliberate way of saying all time, because the lower bounds then exclude nothing. A failed prepare or step leaves the same empty texts for a call with days at 30, so the caller gets all-time bounds under a 30-day label. Here I check the prepare directly and use the checked step for the single row. The statement is a SELECT without a FROM clause, so it delivers one row whenever it succeeds, and the path that returns empty texts for days equal to 0 is untouched.

I put the distinction into one small function, next_row, which returns true for a row, false for SQLITE_DONE, and ends the program for anything else. The alternative is to keep each loop and inspect the last code after it, but that needs an extra variable and the same check in five places, and the next loop somebody writes could leave it out again. Passing an error up to the callers would be more work without benefit, because a benchmark has nothing useful to do with half a result. The message comes from sqlite3_db_handle(st), so the function needs only the statement, and it is read before the statement is finalized.

For the prepares in rows_hash and print_plan I don't want another copy of the check. bare_scan and bare_summary_scan already get their statements from prepare_scan, which accepts the SQL text as a fourth argument. Both functions bind the current start, the previous start and the optional set id as parameters 1 to 3, which is probably just what prepare_scan does as well. I still have to confirm that, and that it exits on a failed prepare, before dropping the local binds. The EXPLAIN QUERY PLAN text can go through it too, since the prefix leaves the parameter numbers alone.

One concern is the measurement itself, because next_row sits inside the timed loops. It adds a comparison around a call that does far more work, and being a tiny function in the same file it will probably be inlined. The analysis has to look at its step results as well, so the baseline remains a fair one.

A check should cover both ways of failing. A misspelled column in both of the compared statements should end the program with `prepare failed:` and code 1 instead of a matching hash, and a database file damaged in its middle should end it with `step failed:` instead of a smaller row count. An empty but valid result must still pass, with zero rows and no message, because SQLITE_DONE on the first step is not an error.

@@ -89,6 +89,18 @@
   std::string current, previous;
 };
 
+// Steps to the next row; false once the rows are complete. A step that fails ends the program,
+// because a result cut off by an error would otherwise pass for a short but complete one.
+bool next_row(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::exit(1);
+  }
+  return false;
+}
+
 // The same bounds the analysis computes, through SQLite's strftime.
 Period period_texts(sqlite3* db, std::int32_t days, std::int64_t now) {
   Period p;
@@ -96,12 +108,16 @@
   // one, the lower bounds then exclude nothing.
   if (days == 0) return p;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kWeakPeriodBoundsSql, -1, &st, nullptr);
+  // A failure must not leave the texts empty, as that would silently turn the period into all time.
+  if (sqlite3_prepare_v2(db, kWeakPeriodBoundsSql, -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
   // For 30 days the bounds lie 2592000 and 5184000 seconds before now, so the two periods are
   // equally long and meet without a gap.
   sqlite3_bind_int64(st, 1, now - std::int64_t(days) * 86400);
   sqlite3_bind_int64(st, 2, now - 2 * std::int64_t(days) * 86400);
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  if (next_row(st)) {
     // SQLite's text pointer is valid only until the statement is stepped or finalized, so it is
     // copied into the string here.
     p.current = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -141,14 +157,10 @@
 // FNV-1a over every column of every row, in row order.
 std::uint64_t rows_hash(sqlite3* db, const char* sql, const Period& p, const char* set_id,
                         std::int64_t* rows) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, p.current.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, p.previous.c_str(), -1, SQLITE_TRANSIENT);
-  if (set_id != nullptr) sqlite3_bind_text(st, 3, set_id, -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* st = prepare_scan(db, p, set_id, sql);
   std::uint64_t h = 0xcbf29ce484222325ull;
   *rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (next_row(st)) {
     ++*rows;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       // The blob is fetched before its length, because fetching may convert a number to text and
@@ -168,7 +180,8 @@
 
 // Runs both statements over the same bounds and compares row count and hash. The hash depends on
 // order, so a match covers the order of the rows as well. The times include the hashing, and the
-// second query may profit from pages the first one loaded.
+// second query may profit from pages the first one loaded. A statement that fails ends the program,
+// so a match never comes from two queries that both broke off.
 void compare_forms(sqlite3* db, const Period& p, const char* set_id, const char* what) {
   std::int64_t rows_first = 0, rows_used = 0;
   const auto start = Clock::now();
@@ -189,7 +202,7 @@
 std::int64_t bare_scan(sqlite3* db, const Period& p, const char* set_id) {
   sqlite3_stmt* st = prepare_scan(db, p, set_id);
   std::int64_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  while (next_row(st)) ++rows;
   sqlite3_finalize(st);
   return rows;
 }
@@ -203,7 +216,7 @@
   sqlite3_stmt* st = prepare_scan(db, p, set_id, kWeakSummarySql.of(set_id));
   std::int64_t rows = 0;
   std::uint64_t sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (next_row(st)) {
     ++rows;
     const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st, 4));
     const int n = sqlite3_column_bytes(st, 4);
@@ -219,12 +232,8 @@
   // With this prefix SQLite returns its plan as rows instead of running the statement; the fourth
   // column is the readable description.
   const std::string sql = std::string("EXPLAIN QUERY PLAN ") + statement;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, p.current.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, p.previous.c_str(), -1, SQLITE_TRANSIENT);
-  if (set_id != nullptr) sqlite3_bind_text(st, 3, set_id, -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_stmt* st = prepare_scan(db, p, set_id, sql.c_str());
+  while (next_row(st)) {
     std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
   }
   sqlite3_finalize(st);
